On 64-bit ARM the quote-aware scan always classifies its input with the portable byte loop, because the vector classifiers exist for x86-64 alone. `best_classifier` is meant to return the fastest classifier the CPU can run, and on these machines it falls well short of that. Little-endian AArch64 builds with NEON should get a vectorised classifier from `best_classifier`, producing exactly the same four masks per block as the portable one. x86-64 must keep its present choice, other targets should keep the byte loop, and `cpu_has_avx2` must still report false everywhere off x86-64. The public declarations should not change.

The file splits on one architecture test. On x86-64, `best_classifier` returns `classify_avx2` or `classify_sse2`, depending on `cpu_has_avx2`. Everything else falls into the `#else` branch, where `cpu_has_avx2` returns false and `best_classifier` returns `classify_portable`. The comment there says it plainly: off x86-64 only the byte loop exists. A 64-bit ARM server or laptop therefore looks at its input one byte at a time, although its CPU has 16-byte vector registers.

This matters because the result of `best_classifier` is what the real scanning code uses. The quote-aware builder passes it to `fill_quote_aware`, and the tag walk hands it to a `QuoteAwareScanner`. Both take whatever function they are given, so a better answer from `best_classifier` reaches them without any change on their side. I have not measured the gain, but four 16-byte loads with a handful of vector operations should cost much less than 64 rounds of scalar comparisons.

The natural place for the new code is a branch between the x86-64 one and the final `#else`. The obvious difficulty is that NEON has no counterpart of the x86 movemask instruction, which turns a byte comparison directly into an integer with one bit per byte. `vceqq_u8` gives 0xFF or 0x00 in each byte, and I have to compress that into bits myself.

The method I choose is to AND each comparison result with a repeating pattern of 0x01, 0x02, 0x04 up to 0x80, and then add neighbouring bytes with `vpaddq_u8`. After the AND, byte j of each group of eight can contribute only bit j. Three rounds of pairwise addition bring each group of eight together into one byte. Because no two bytes of a group share a bit, the additions never carry and behave as ORs. Starting from four registers, the third round leaves the whole 64-bit mask in the low half of the result, and a single `vgetq_lane_u64` reads it out.

An alternative is to reduce each 16-byte register to its own 16-bit value and then combine the four with shifts. That would need a separate transfer from a vector register to a general register for each piece, and transfers of that kind tend to be slow on ARM cores. Folding all 64 bytes together before the only transfer avoids this, and it also removes the widening and shifting that a combination of smaller integers requires.

A concrete block shows that the bit order is right. Take the nine characters `<a b="c">` followed by 55 spaces. The `<` is byte 0, the two double quotes are bytes 5 and 7, and the `>` is byte 8. By the definition in the comment above `classify_portable`, `lt` is 0x1, `dq` is 0xA0, `gt` is 0x100 and `sq` is 0. That is what an ARM build gets today from the byte loop.

With the NEON version, the comparison with `>` sets byte 8 of the first register to 0xFF, and the AND reduces it to 0x01, since byte 8 starts the second group of eight. The first pairwise addition moves it to byte 4, the second to byte 2 and the third to byte 1. Byte 1 of a little-endian 64-bit lane has the weight 0x100, so `gt` is 0x100. For the double quotes, bytes 5 and 7 become 0x20 and 0x80, and they meet in byte 0 of the final vector as 0xA0. The masks are identical, and only the way to them differs.

The ends of the range deserve the same check. A match in byte 63 is the last byte of the fourth register. The AND leaves 0x80 there, and the additions carry it to byte 7 of the low lane, which is bit 63 of the mask. The lane is read as an unsigned 64-bit value, so no sign extension can occur. If a whole group of eight matches, its sum is 0xFF, which still fits in one byte. Input bytes of 0x80 and above need no special care, because the comparison tests equality of unsigned bytes.

Byte order is the one portability trap. Both the repeating bit pattern, which I build from the 64-bit constant 0x8040201008040201, and the final read of lane 0 assume that byte 0 is the least significant. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, rather than only `__aarch64__`. I also require `__ARM_NEON`, because a build can switch the vector registers off. Any target that fails this test stays on `classify_portable`, which is slower but correct.

No run-time check is needed in this branch. If the compiler defines `__ARM_NEON`, it may already emit NEON instructions anywhere in the program, so a binary built that way cannot run on a CPU without them. `best_classifier` can simply return the new function. `cpu_has_avx2` still needs a definition that returns false here, since the header declares it on every platform.

The header declares the x86-64 variants only under the x86-64 macro, and I want this change to leave the declarations alone. The new function and its helper therefore go into an unnamed namespace, and callers reach them only through `best_classifier`. The loads are unaligned, because the `ClassifyBlocks` contract promises only 64 readable bytes per block and no alignment. The function reads exactly those bytes and writes one `BlockMasks` per block, and with zero blocks it does nothing. Three comments also need attention: the summary at the top, the remark on the reference classifier that names the SSE2 and AVX2 variants, and the one on the fallback, which would no longer be true for all targets off x86-64.

A test for this should run on an ARM machine and compare `best_classifier()` with `classify_portable` over the same blocks. The useful inputs are each of the four characters at each of the 64 positions, a block filled with a single one of them, blocks with bytes above 0x7F, a start address that is not a multiple of 16, and several blocks in one call. Such a comparison needs no new declaration, and it holds on x86-64 as well, so it can be written once for all platforms.

@@ -1,14 +1,17 @@
-// block_classifier.cpp: the portable, SSE2 and AVX2 block classifiers and the run-time choice.
+// block_classifier.cpp: the portable, SSE2, AVX2 and NEON block classifiers and the choice among
+// them.
 #include "index/block_classifier.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::index_detail {
 
 // Reference classifier: bit i of each mask is set when byte i of the block equals that mask's
-// character. The SSE2 and AVX2 variants below build the same four masks for the same blocks.
+// character. The SSE2, AVX2 and NEON variants below build the same four masks for the same blocks.
 void classify_portable(const unsigned char* p, size_t blocks, BlockMasks* out) {
   for (size_t b = 0; b < blocks; ++b, p += kBlockSize) {
     BlockMasks m{0, 0, 0, 0};
@@ -85,11 +88,55 @@
   return cpu_has_avx2() ? classify_avx2 : classify_sse2;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+namespace {
+
+inline uint64_t equal_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d,
+                           uint8x16_t byte) {
+  // NEON has no movemask. Each comparison yields 0xFF or 0x00 per byte, and the AND leaves byte j
+  // of every group of eight with at most bit j set.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ma = vandq_u8(vceqq_u8(a, byte), bits);
+  const uint8x16_t mb = vandq_u8(vceqq_u8(b, byte), bits);
+  const uint8x16_t mc = vandq_u8(vceqq_u8(c, byte), bits);
+  const uint8x16_t md = vandq_u8(vceqq_u8(d, byte), bits);
+  // Three rounds of pairwise addition fold each group of eight into one byte. The bits of a group
+  // are distinct, so no sum carries. Byte k of the low half then holds the bits for input bytes 8k
+  // to 8k+7, which on a little-endian target puts the bit for byte i at bit i of lane 0.
+  const uint8x16_t ab = vpaddq_u8(ma, mb);
+  const uint8x16_t cd = vpaddq_u8(mc, md);
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Reached only through `best_classifier`.
+void classify_neon(const unsigned char* p, size_t blocks, BlockMasks* out) {
+  const uint8x16_t lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>');
+  const uint8x16_t dq = vdupq_n_u8('"'), sq = vdupq_n_u8('\'');
+  for (size_t b = 0; b < blocks; ++b, p += kBlockSize) {
+    // vld1q_u8 needs no alignment, so a block may start anywhere.
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 16);
+    const uint8x16_t v2 = vld1q_u8(p + 32);
+    const uint8x16_t v3 = vld1q_u8(p + 48);
+    out[b] = {equal_mask(v0, v1, v2, v3, lt), equal_mask(v0, v1, v2, v3, gt),
+              equal_mask(v0, v1, v2, v3, dq), equal_mask(v0, v1, v2, v3, sq)};
+  }
+}
+
+}  // namespace
+
+bool cpu_has_avx2() noexcept { return false; }
+
+// __ARM_NEON means the whole build already assumes NEON, so there is nothing to check at run time.
+ClassifyBlocks best_classifier() noexcept { return classify_neon; }
+
 #else
 
 bool cpu_has_avx2() noexcept { return false; }
 
-// Off x86-64 only the byte loop exists.
+// On all other targets only the byte loop exists.
 ClassifyBlocks best_classifier() noexcept { return classify_portable; }
 
 #endif
